The console panel tests check the command history within a single console. They do not show that commands run from the input line come back in the next console, which is what a developer relies on after restarting the game. Add coverage for this: run two commands, replace the console over the same user folder, then browse with Up and Down and expect those commands, newest first.

The fixture's `startPanel` ends by constructing a `DebugUI_Console` into the `console` member, and the helper that follows it only looks up parts of the panel. A test that wants a second console over the same game has to take the first one down by hand. The history has two halves: `submit` records a command in the history and in "console.txt", and `loadHistory` reads that file once per console. If each half is checked separately, with the file either inspected as text or prepared by the test, both checks can pass on their own assumptions about the format. What matters to a developer is that the real writer and the real reader agree.

I want a test that joins the two halves through the public calls. It gives commands to the input line with `execute`, replaces the console, and browses with `stepHistory`. Browsing in the same console would not prove this, because the old object still holds its `history` in memory. Writing the file from the test would bypass the writer. Calling `startPanel` a second time is not an option either, because it also starts the whole game again. A small fixture helper, `restartConsole`, therefore replaces the console and keeps the UI and the user folder.

The order inside the helper matters. The panel belongs to the UI dataset, so it should be closed properly before its console goes. A close that arrives while the panel is still opening is probably dropped, so the helper settles first, then closes, then settles again and asserts that the console is no longer open. The old console must also be destroyed before the new one is constructed. The constructor makes the new object `instance`, and assigning the result of `std::make_unique` directly would run the old destructor after that, which could disturb `instance`. An explicit `reset` avoids the question.

For the example I use `1+1` and `'abc'`, run in that order, with one `update` after each so that the command is evaluated before the next is given. In the new console, the first Up should put `'abc'` into the input line and the second Up should put `1+1` there. Down should then return to `'abc'`. At present the fixture offers no step between running these commands and browsing them that discards the first console's memory. With the helper, the second console can only know them from the file. The quotes in the second command also confirm that it is read back as it was typed.

The test does not step past either end of the history, because the behaviour there is a separate question and still has to be checked in the console's source. The helper contains a fatal assertion, which by itself leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the first panel does not close. It also checks that the input line exists again after the new console opens, before using it. Only the tests grow, and the console itself stays as it is.

@@ -64,6 +64,20 @@
         font->addAscii();
         scrib::mainRenderer->registerFont(font, true);
         start();
+        console = std::make_unique<DebugUI_Console>();
+    }
+
+    // Replaces the console by a new one over the same game and user folder, as after a restart: the
+    // new one can know earlier commands only from "console.txt".
+    void restartConsole()
+    {
+        // A close is dropped while the panel is still opening, so the panel comes to rest first.
+        settle();
+        console->close();
+        settle();
+        ASSERT_FALSE(console->isOpen());
+        // The old console goes before the new one is made, which becomes `instance`.
+        console.reset();
         console = std::make_unique<DebugUI_Console>();
     }
 
@@ -399,6 +413,33 @@
     }
 }
 
+// The history as one console writes it is the history the next one reads.
+TEST_F(ConsolePanelTest, CommandsOfOneConsoleComeBackInTheNext)
+{
+    startPanel();
+    console->open();
+    ASSERT_NE(text("/input"), nullptr);
+    for (const char* command : {"1+1", "'abc'"})
+    {
+        text("/input")->setText(command);
+        console->execute(nullptr);
+        console->update(0.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartConsole());
+    console->open();
+    ASSERT_NE(text("/input"), nullptr);
+    struct Step
+    {
+        int direction;
+        const char* shown;
+    };
+    for (const Step& step : {Step{-1, "'abc'"}, Step{-1, "1+1"}, Step{+1, "'abc'"}})
+    {
+        console->stepHistory(step.direction);
+        EXPECT_EQ(text("/input")->getText(), step.shown);
+    }
+}
+
 TEST_F(ConsolePanelTest, UpWithAnEmptyHistoryLeavesTheInputLineAlone)
 {
     startPanel();
